The full-width conversion copes with only one layout of JIS X 0208 face. If the face sets the high bit of both code bytes, every character is skipped, yet the run succeeds and writes a table without full-width glyphs. If the face also fills vendor rows where CP932 repeats a character, the run aborts on a second glyph.

Both kinds of face should convert. For a repeated character, the glyph at the lower code should be kept and the repeat reported on standard error. A JIS X 0208 face that yields no full-width character should be an error.

ConvertFullWidth walks the character codes of the JIS X 0208 face and hands each one straight to FromJis as if it were a JIS code. FromJis returns nothing unless both bytes lie between 0x21 and 0x7E. That is right for a face numbered by plain JIS codes, but the same character set is also commonly numbered with the high bit of both bytes set, the way EUC-JP does it. RequireRegistry only asks for the "JISX0208" prefix here, so a face numbered that way is probably let through.

What happens next is the worse part. Take the code 0xA1A1, the first cell of such a face. Its row byte is 0xA1, which is above 0x7E, so FromJis returns nullopt, the loop prints "JIS A1A1 has no CP932 character, skipped" and moves on. The same happens to every other code in the face, the loop ends, and ConvertFullWidth returns normally. Nothing in it notices that it has added nothing.

The result only shows up in the game. GlyphFor falls back to MissingGlyph when FindGlyph has no entry, so each full-width character would draw as a hollow box. A build tool should not report success for that, so besides accepting the second numbering I want the function to fail when the face contributes no character whatsoever.

The second problem is in the opposite direction. CP932 is not one-to-one: its NEC row repeats several mathematical signs that JIS X 0208 already has in row 2. For example, JIS 0x2262 becomes the Shift-JIS bytes 0x81 0xE0, and JIS 0x2D70 becomes 0x87 0x90, and CP932 maps both to U+2252. A face that fills both places gives Add the same code point twice, and Add calls Fail with "a second glyph for U+2252". The whole conversion stops over a duplicate that the code page itself defines.

For the numbering, I put the translation in a small function in front of FromJis, JisFromFaceCode. It accepts a code when neither byte or both bytes have the high bit set, strips those bits, and then applies the range check that FromJis has today. With 0xA1A1 it yields 0x2121, FromJis computes 0x81 0x40, and CP932 gives U+3000. A plain 0x2121 passes through unchanged and reaches the same code point. The range check moves rather than being copied, so FromJis now relies on receiving a valid code, and its comment says so.

I considered choosing the numbering from the face's declared encoding name instead of from the codes. I prefer the codes, because the two ranges cannot overlap and each code therefore says by itself which numbering it uses. A code with only one high bit set, such as 0xA121, belongs to neither numbering and must stay rejected. Masking with 0x7F7F without looking at the high bits first would turn it into 0x2121 and hide a broken face. Codes above 0xFFFF are rejected for the same reason, as they are today.

For the repeats, the tempting shortcut is to make Add ignore a code point that is already present. I do not want that, because its strictness is useful elsewhere: a collision between two different faces, or between a full-width character and a half-width one, would mean that the mapping is wrong. So Add keeps failing, and ConvertFullWidth filters out only the repeats that arise inside its own face. It does this with a map from each code point to the face code that first supplied it.

Which of the two glyphs to keep matters if they are drawn differently. The walk through FT_Get_First_Char and FT_Get_Next_Char goes upwards through the codes, so keeping the first means keeping the lower one. For U+2252 that is 0x2262, the regular JIS X 0208 position, rather than the vendor position 0x2D70. This also agrees with the preference Windows has when it converts that sign back to CP932. If a face carries both numberings at once, the plain code comes first and wins, which is a harmless outcome.

I do not want repeats to vanish silently, since the loop already announces each code it skips. Each repeat therefore gets its own line on standard error, naming the repeated code, the code point and the code whose glyph is kept. When the rows of the two glyphs differ, the line adds that the drawing is another one, because that is the only case in which dropping it loses anything. A repeated glyph is still rasterized before it is dropped, so a glyph that cannot be loaded or does not fit its cell should still be reported as an error.

The failure for an empty result can use the same map: if no code point has been taken by the end of the loop, the face gave nothing, and Fail names its path. I keep the threshold at zero on purpose. A partial face may be a legitimate choice, and its unmapped codes are still announced one by one, whereas a face without a single usable character cannot be what anyone meant to pass as the full-width one.

A face with plain codes and no repeats takes the same path as before: the same code points, the same glyphs, and the same skip message for codes without a CP932 character. The skip and repeat messages print the face's own code rather than the stripped one, so 0xA1A1 would be named as A1A1. That is the number someone would look up in the font file.

A test should pin down three small faces. One holds only 0xA1A1-style codes and must give the same code points as its plain twin. One holds 0x2262 and 0x2D70 with different drawings and must finish, keep the drawing of 0x2262 for U+2252 and mention 2D70 on standard error. This one also confirms that the iconv table in use agrees about the repeat, which I expect but would rather see checked. The last holds only codes such as 0xA121 and must end in an error instead of a table.

@@ -5,7 +5,9 @@
 // The half-width face gives ASCII, the JIS X 0201 face the half-width katakana and its yen and
 // overline, the JIS X 0208 face every full-width character, mapped to Unicode the way Windows'
 // Shift-JIS code page (CP932) maps it, so that texts written for that code page find their
-// glyphs. Every glyph lands in a 14-pixel cell on one shared baseline.
+// glyphs. That face may number its characters by their JIS codes or by those codes with the high
+// bit of both bytes set, and it may fill the vendor rows in which CP932 repeats characters.
+// Every glyph lands in a 14-pixel cell on one shared baseline.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -135,14 +137,30 @@
   return glyph;
 }
 
+// Gives a code point its glyph. One that already has a glyph is an error: the repeats that CP932
+// allows within the full-width face are dropped before they get here.
 void Add(TGlyphMap& glyphs, char32_t code, const TCellGlyph& glyph, const std::string& from) {
   if (!glyphs.emplace(code, glyph).second) {
     Fail(from + ": a second glyph for U+" + Hex(code));
   }
 }
 
+// The JIS X 0208 code (row byte high, cell byte low, each from 0x21 to 0x7E) that a character
+// code of a JIS X 0208 face stands for. A face uses either that code itself or the same code with
+// the high bit of both bytes set, as EUC-JP does. A code with only one high bit set is neither.
+std::optional<unsigned int> JisFromFaceCode(FT_ULong charCode) {
+  if (charCode > 0xFFFF) return std::nullopt;
+  const FT_ULong highBits = charCode & 0x8080;
+  if (highBits != 0 && highBits != 0x8080) return std::nullopt;
+  const unsigned int jis = static_cast<unsigned int>(charCode & 0x7F7F);
+  const unsigned int row = jis >> 8;
+  const unsigned int cell = jis & 0xFF;
+  if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) return std::nullopt;
+  return jis;
+}
+
 // CP932 through glibc's iconv: a JIS X 0208 row and cell become Shift-JIS bytes, and those one
-// Unicode code point.
+// Unicode code point. CP932 has some characters twice, so two codes can give the same code point.
 class TCp932 {
  public:
   TCp932() : Handle(iconv_open("UTF-32LE", "CP932")) {
@@ -152,11 +170,11 @@
   TCp932& operator=(const TCp932&) = delete;
   ~TCp932() { iconv_close(Handle); }
 
-  // The code point of JIS X 0208 code `jis` (row byte high, cell byte low), if CP932 has one.
+  // The code point of JIS X 0208 code `jis`, if CP932 has one. The code must be a valid one, as
+  // JisFromFaceCode gives it.
   std::optional<char32_t> FromJis(unsigned int jis) {
     const unsigned int j1 = jis >> 8;
     const unsigned int j2 = jis & 0xFF;
-    if (j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E) return std::nullopt;
     const unsigned int s1 = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
     const unsigned int s2 = (j1 & 1) != 0 ? j2 + (j2 >= 0x60 ? 0x20 : 0x1F) : j2 + 0x7E;
     std::array<char, 2> in{static_cast<char>(s1), static_cast<char>(s2)};
@@ -202,21 +220,37 @@
   }
 }
 
+// Where CP932 has a character twice, as with the mathematical signs that its NEC row repeats, a
+// face may draw it at both codes. The codes come in ascending order, so the first one met is the
+// regular JIS X 0208 place; its glyph is kept and the repeat is reported and skipped.
 void ConvertFullWidth(const TFace& face, int baseline, TGlyphMap& glyphs) {
   RequireRegistry(face, "JISX0208");
   TCp932 cp932;
+  std::map<char32_t, FT_ULong> taken;  // code point -> the face's code that gave its glyph
   FT_Face raw = face.Handle.get();
   FT_UInt index = 0;
   for (FT_ULong code = FT_Get_First_Char(raw, &index); index != 0;
        code = FT_Get_Next_Char(raw, code, &index)) {
-    const auto unicode = cp932.FromJis(static_cast<unsigned int>(code));
+    const auto jis = JisFromFaceCode(code);
+    const std::optional<char32_t> unicode = jis ? cp932.FromJis(*jis) : std::nullopt;
     if (!unicode) {
       std::cerr << face.Path << ": JIS " << Hex(code) << " has no CP932 character, skipped\n";
       continue;
     }
     const auto glyph = Rasterize(face, code, FullWidth, baseline);
-    if (glyph) Add(glyphs, *unicode, *glyph, face.Path);
-  }
+    if (!glyph) continue;
+    const auto [first, isNew] = taken.emplace(*unicode, code);
+    if (!isNew) {
+      const bool sameDrawing = glyphs.at(*unicode).Rows == glyph->Rows;
+      std::cerr << face.Path << ": JIS " << Hex(code) << " repeats U+" << Hex(*unicode)
+                << " of JIS " << Hex(first->second)
+                << (sameDrawing ? "" : " with another drawing") << ", skipped\n";
+      continue;
+    }
+    Add(glyphs, *unicode, *glyph, face.Path);
+  }
+  // Without this a face in an unknown numbering would leave the table without full-width glyphs.
+  if (taken.empty()) Fail(face.Path + ": gives no full-width character");
 }
 
 // Pairs of code points that stand for the same character in different conversions of Japanese
